The input tests barely check the inverse direction of the chroma curve and of the colour boost, so a negative setting of the wrong strength could pass. Please make the tests verify that opposite settings undo each other, within a small tolerance.

For steepnesses of -5, 0.00001 and 5, the present `chroma_curve` checks look at only three inputs: -1, 0 and 1. Every correctly normalised curve passes through those points, and so does a straight line. The colour boost loop checks that luma is kept and that `out_chroma > chroma` agrees with the sign of `boost`, and its own comment says that the size of the change is not checked. A negative boost that left the colour alone, or applied half the intended strength, would therefore pass. In the shared header, the curve for a negative steepness is documented as the inverse of the positive one, and that is the property I want to pin down.

I prefer a round trip to a table of expected outputs. Literal values would repeat the formula in the test, whereas applying a setting and then its negative states the contract directly. I check it on the curve, where a failure points straight at the maths, and on a whole colour, where the chroma scaling and the rebuilt green channel take part as well. The existing checks stay as they are.

Take x = 0.6 and k = 5. The curve gives tanh(3) / tanh(5), about 0.995, and the inverse must bring that back to 0.6. If the negative side returned its input unchanged, the three existing points would still pass, but the new check would see about 0.995 and fail. For a colour such as (0.5, 0.45, 0.42), a boost of 1 raises red to about 0.66, and a boost of -1 must then return it to 0.5.

Precision decides the inputs. I leave 0.00001 out of the curve's round trip, because the inverse there divides a logarithm close to zero by k, which magnifies rounding. I also keep x within 0.8 of zero, since tanh is nearly flat beyond that at k = 5; 2e-4 is then a comfortable tolerance. For the colour, the header adds 0.00001 to the boost steepness, so opposite boosts are not exact inverses, but that error is far below the 1e-4 I allow. The comment about the unchecked size has to change too.

@@ -197,6 +197,14 @@
     EXPECT_NEAR(chroma_curve(1.0f, k), 1.0f, 1e-5f);
     EXPECT_EQ(chroma_curve(0.0f, k), 0.0f);
   }
+  // A steepness and its negative must undo each other. The tiny k stays out: the inverse divides a
+  // logarithm close to zero by it, which magnifies the rounding.
+  for (float k : {-5.0f, -2.0f, 0.5f, 5.0f}) {
+    for (float x : {-0.8f, -0.3f, 0.1f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << k << " " << x);
+      EXPECT_NEAR(chroma_curve(chroma_curve(x, k), -k), x, 2e-4f);
+    }
+  }
 }
 
 // Each setting at both ends and the middle of its range, the others neutral.
@@ -240,8 +248,14 @@
     EXPECT_NEAR(vntr_luma_709(out), vntr_luma_709(c), 1e-5f) << boost;
     const float out_chroma = out.x - vntr_luma_709(out);
     // Compares two truth values: a positive boost must raise the chroma, and a negative one must
-    // not. The size of the change is not checked.
+    // not. The size of the change is left to the round trip below.
     EXPECT_EQ(out_chroma > chroma, boost > 0) << boost;
+    // The opposite boost must bring the colour back, which ties the strengths of the two
+    // directions together. The small offset in the steepness keeps this from being exact.
+    const vntr_float4 back = develop({0.0f, 0.0f, 1.0f, -boost}, out);
+    EXPECT_NEAR(back.x, c.x, 1e-4f) << boost;
+    EXPECT_NEAR(back.y, c.y, 1e-4f) << boost;
+    EXPECT_NEAR(back.z, c.z, 1e-4f) << boost;
   }
 }
 
